When a termination signal arrives, the program tries only once to close its windows. If the main window refuses at that moment, or a cancelled dialog's caller opens another dialog, the run stays up although nobody may be there to answer. If a modal window refuses, the main window is closed over it at once. The shutdown should keep trying until the main window has closed. A refusing modal window should get about ten seconds before the main window closes anyway. A box that repeats the same text during these tries should appear in the log once.

After a termination signal, `endRun` makes one pass over the windows. It sets `g_received` through `std::exchange`, closes the modal windows in a loop, and then calls `close()` on the main window, either directly or through a zero `QTimer::singleShot`. Nothing looks at whether that `close()` succeeded. Any later signal that reaches `endRun` returns at the first line, because `g_received` is already true. If the single pass fails, the orderly end is therefore over and the program simply keeps running.

There are three ways to fail. The main window can refuse its close event. A dialog can be cancelled properly, but the code that called its `exec()` can then open another dialog, which this pass never sees. The third is a modal window that refuses: the loop breaks, but `modais` is true, so the main window is still closed on the next event loop pass, while the refusing window's loop is running. That contradicts the comment right there, which says the main window closes once those loops have returned.

Take SIGTERM, number 15, with a dialog open that refuses to close for its first two seconds. Today it gets one `close()` and one `reject()`, the loop breaks, and the main window is asked to close under it almost at once. With the new code the dialog is asked again every 250 ms. After roughly eight refusals it gives way, `g_refusals` goes back to 0, and the main window closes on the following pass.

Now take SIGINT with no modal window open and a main window that refuses its first close and accepts the second. Today `main->close()` runs once, its result is dropped, and the window stays on screen. In the new code the first try leaves the window visible, so `g_retry` stays active. The next tick closes the window and stops the timer. I know that closing the main window has to wait for running backups, so a close that does not succeed immediately is probably a realistic case.

I split the work into `closeModals`, which reports whether every modal window went away, and `endStep`, which is one complete try. A repeating `QTimer` suits this better than a loop with `processEvents`. The dialogs' own event loops have to return before the main window may close, and they can only do so after my function has returned. A timer also keeps firing inside a dialog opened later, which is exactly where the next try is needed. Following the dialogs' `finished` signals would miss modal windows that are not a `QDialog`, and it would not help with a refusing main window.

Once all modal windows have closed, I keep the zero `singleShot` instead of waiting for the next tick. The ordinary case then stays as prompt as it is now, and the loops still get their chance to unwind. The difference is that this follow-up runs a full `endStep`, so it checks again for a modal window before touching the main window.

Closing a window can itself run an event loop, for instance to wait for something, and the timer could then call `endStep` while an earlier try is still in progress. `g_trying` makes the inner call return immediately. I set it with `QScopedValueRollback`, so it is also restored if a close handler raises. The consequence is that a dialog opened from inside a close handler is not cancelled by the timer until that handler returns. I accept this, because closing windows underneath a handler that is still waiting on them would be worse.

A modal window that never gives way needs a limit. Today the main window closes over such a window, and waiting forever would make some runs harder to end than they are now. After `MaxRefusals`, 40 refusals in a row, `endStep` therefore goes on to the main window anyway. The first try is immediate and the other 39 are 250 ms apart, which gives the window just under ten seconds. The counter restarts whenever the modal windows do close, so one slow dialog does not use up the allowance of the next.

To decide when to stop, I check whether the main window is still visible instead of trusting the result of `close()`. Qt also answers true for a widget that is already in the middle of closing, and that earlier close may still be refused. I fetch `T_fmPR::Instance()` again after the call, since the window may be gone by then. When there is no main window yet, the timer keeps running, so dialogs that the start-up opens later are cancelled too.

Repeated tries have a side effect on the log. After a signal, `Presenter::show` writes each box with `qWarning`, and a window that explains its refusal in a box would write the same line four times a second. I keep the texts already written in `logged_` and write each one once. Remembering just the last text would not be enough, because two refusing windows could alternate. The answers stay as they are: No, Cancel or OK according to the flags.

A test should use a dialog that refuses a few closes and check that the main window is still open until the dialog has gone. Others should cover a main window that refuses once, a second dialog opened after the first is cancelled, and a modal window that always refuses, where the main window must still close after the limit. One more should show the same box text twice after a signal and expect one log line, with the same answer both times.

@@ -4,6 +4,7 @@
 #include "shell/QtMessageBoxPresenter.h"
 #include "shell/fmPR.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -23,6 +24,14 @@
 int g_pipe[2] = {-1, -1};
 bool g_received = false;
 
+// Once a signal came, closing the windows is tried again and again. After MaxRefusals
+// refusals in a row of a modal window the main window closes over it.
+constexpr int RetryInterval = 250;   // milliseconds
+constexpr int MaxRefusals = 40;
+QTimer *g_retry = nullptr;
+bool g_trying = false;
+int g_refusals = 0;
+
 void onSignal(int signal)
 {
     const int saved = errno;
@@ -31,13 +40,17 @@
     errno = saved;
 }
 
-// The Qt boxes, until a signal came; then each box is logged and answered as Escape would.
+// The Qt boxes, until a signal came; then each box is answered as Escape would and its text
+// is logged once: a window asked again to close may repeat its box at each try.
 class Presenter : public Funcoes::QtMessageBoxPresenter {
 public:
     int show(const QString &caption, const QString &text, unsigned flags) override
     {
         if (!g_received) return QtMessageBoxPresenter::show(caption, text, flags);
-        qWarning("%s", qPrintable(text));
+        if (!logged_.contains(text)) {
+            logged_.append(text);
+            qWarning("%s", qPrintable(text));
+        }
         switch (flags & 0x0F) {
         case Funcoes::MB_YESNO: return Funcoes::IDNO;
         case Funcoes::MB_YESNOCANCEL: return Funcoes::IDCANCEL;
@@ -48,30 +61,54 @@
     {
         if (!g_received) QtMessageBoxPresenter::beep(flags);
     }
+
+private:
+    QStringList logged_;
 };
+
+// Closes the modal windows, innermost first: a box closes as with Escape, a dialog as
+// cancelled. False when a window refuses: it stays, and so does what lies under it.
+bool closeModals()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->close();
+        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible()) dialog->reject();
+        if (modal->isVisible()) return false;
+    }
+    return true;
+}
+
+// One try at ending the run; g_retry repeats it until the main window has closed.
+void endStep()
+{
+    // Closing a window may run a loop of its own, in which the timer fires again.
+    if (g_trying) return;
+    const QScopedValueRollback<bool> trying(g_trying, true);
+    if (QApplication::activeModalWidget()) {
+        if (closeModals()) {
+            g_refusals = 0;
+            // A closed modal window still has its loop on the stack under this call: the main
+            // window, which deletes the windows it owns, closes once those loops have returned.
+            QTimer::singleShot(0, qApp, [] { endStep(); });
+            return;
+        }
+        if (++g_refusals < MaxRefusals) return;
+    }
+    T_fmPR *main = T_fmPR::Instance();
+    if (!main) return;
+    main->close();
+    // close() also answers true for a window already closing further down the stack, so what
+    // counts is whether the window is still there.
+    main = T_fmPR::Instance();
+    if (!main || !main->isVisible()) g_retry->stop();
+}
 
 void endRun(int signal)
 {
     if (std::exchange(g_received, true)) return;
     qWarning("Sinal %d recebido: encerrando.", signal);
-    // The modal windows first, innermost first: a box closes as with Escape, a dialog as
-    // cancelled. A window that refuses to close stays, and so does what lies under it.
-    bool modais = false;
-    while (QWidget *modal = QApplication::activeModalWidget()) {
-        modais = true;
-        modal->close();
-        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible()) dialog->reject();
-        if (modal->isVisible()) break;
-    }
-    // A closed modal window still has its loop on the stack under this call: the main window,
-    // which deletes the windows it owns, closes once those loops have returned.
-    if (modais) {
-        QTimer::singleShot(0, qApp, [] {
-            if (T_fmPR *main = T_fmPR::Instance()) main->close();
-        });
-    } else if (T_fmPR *main = T_fmPR::Instance()) {
-        main->close();
-    }
+    g_retry->start();
+    endStep();
 }
 
 } // namespace
@@ -87,6 +124,9 @@
         qWarning("Sem tratamento de sinais: %s", std::strerror(errno));
         return;
     }
+    g_retry = new QTimer(qApp);
+    g_retry->setInterval(RetryInterval);
+    QObject::connect(g_retry, &QTimer::timeout, [] { endStep(); });
     auto *notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char number = 0;
